Reading or writing text in code page 620 (Polish DOS) or 895 (Czech and Slovak DOS) gives wrong letters today. Both numbers are treated as Windows-1252, so a table in code page 895 that holds "Čech" reads as "€ech", and writing "Čech" stores "?ech". CodePageToUtf8 and Utf8ToCodePage should convert these two code pages properly in both directions, without depending on what the installed iconv offers. Every byte should survive a round trip, and characters the code page lacks should still become '?'. Results for the other code page numbers must stay as they are.

CodePageToUtf8 and Utf8ToCodePage both ask IconvName for a converter name, and when it gives nullptr they fall back to the Windows-1252 conversion. The comment in IconvName says that any unlisted number takes this route. Code pages 620 and 895 probably have no case in that switch, which I confirm before starting. They are DOS code pages for Polish and for Czech and Slovak, and old xBase tables can be marked with either.

The fallback is harmful here because it looks like success. Take the bytes 0x80 0x65 0x63 0x68, which are "Čech" in code page 895. CodePageToUtf8 currently hands them to Cp1252ToUtf8, where 0x80 is the euro sign, so the result is "€ech". With a proper table the same bytes give U+010C followed by "ech".

The write direction loses data. Utf8ToCodePage with "Čech" and 895 currently goes to Utf8ToCp1252. U+010C is neither in the two direct ranges of CodePointToCp1252 nor in kHigh, so the function returns -1 and the output is "?ech". With the right table the first byte is 0x80 and nothing is lost.

Polish shows a subtler failure. "Łódź" in code page 620 is 0x9C 0xA2 0x64 0xA6, and today it reads as "œ¢d¦". Writing "Łódź" gives '?', 0xF3, 'd', '?', because Windows-1252 has ó at 0xF3 but lacks Ł and ź. The byte 0xF3 is then wrong as well, since in code page 620 it means the less-or-equal sign. The new conversion gives the four original bytes.

The smallest idea is two more names in IconvName. I do not want to rely on it, because as far as I know the common iconv implementations offer no dependable converter for these two code pages. IconvConvert also returns its input unconverted when iconv_open fails, so on a system without the converter the raw DOS bytes would come back as if they were UTF-8. Built-in tables behave the same on every machine, and kHigh already sets that precedent for Windows-1252.

The two code pages differ only in the bytes 0x80 to 0xAF. From 0xB0 upwards both carry the box-drawing, Greek and mathematical characters of code page 437. I therefore keep one array of 48 code points for each code page and one shared array of 80 for the rest. Two full arrays of 128 would repeat ten identical rows, and a mistake could then hide in just one of the copies.

The lookup from code point to byte needs the same linear search that CodePointToCp1252 does over kHigh. I move that search into a small template, FindByte, which takes the table and the byte value of its first entry. CodePointToCp1252 keeps its check of the two direct ranges and calls FindByte with 0x80, so it returns the same values as before. The DOS lookup handles ASCII directly, then searches the code page's own letters, then the shared tail from 0xB0.

The loops around those lookups are also the same for each table. Cp1252ToUtf8 copies ASCII bytes and appends the UTF-8 form of the others, while Utf8ToCp1252 copies ASCII, decodes the rest with Utf8Next and writes '?' for a negative result. I turn these into DecodeBytes and EncodeText, which take the lookup as a parameter. The Windows-1252 functions then become one call each with the lookup they already use, so their output does not change. Copying both loops for the DOS tables would be less disturbance now, but it would leave two places to keep in step.

BuiltInLetters decides which numbers have a built-in table and returns nullptr for all but 620 and 895. The two public functions ask it first and otherwise continue exactly as today, through IconvName and then either the Windows-1252 fallback or iconv. Their signatures do not change, so callers such as the table reader and the field codec need no attention. An unknown number is still read as Windows-1252.

Text that mixes encodings needs a thought. EncodeText uses Utf8Next, so a byte that does not start a valid UTF-8 sequence is decoded as a Windows-1252 character before the target lookup. A lone 0xE1 therefore becomes á, which code page 895 stores as 0xA0. A lone 0xE8 becomes è, which code page 895 lacks, so it becomes '?'. That is the same treatment of mixed text as Utf8ToCp1252 gives, except that the byte value may change because the target is a different code page.

The round trip matters beyond tidiness. The SQL table module converts a filter value to the table's code page, converts it back and compares the result with the original. For every byte to survive the opposite trip, from bytes to text and back, the 128 high values of each code page must be distinct. They are: the 48 letters contain no duplicates and share no value with the tail, whose few Latin-1 entries, such as ß and the no-break space at 0xFF, do not occur among the letters.

There is one visible consequence for existing data. If a program has already written to a table marked 620 or 895 through the fallback, its accented letters are Windows-1252 bytes, and they will now be read with the DOS table. I accept this, because those bytes were wrong for the code page the table declares and other xBase software would misread them too. It also remains to be checked that the code which interprets the table header passes on 620 and 895 as numbers, since the conversion only helps if it receives them.

The comments have to follow. The description at the top says that Windows-1252 uses kHigh and the other known code pages go through iconv, so it needs to mention the built-in DOS tables. The comment in IconvName should say that 620 and 895 are handled before it is asked. The explanation of why an invalid byte survives Utf8ToCp1252 stays with that function, because it is true only of that table.

A test should pin down the two words above in both directions, with exact bytes. For each of the two code pages it should also convert all 256 byte values to UTF-8 and back and expect the same bytes, which catches duplicates but not a wrong code point. For that reason a few fixed values are worth checking as well, such as 0xAD as § in 895, 0x86 as ą in 620 and 0xC4 as U+2500 in both. Finally, a character neither page has, such as the euro sign, should give '?', and an unknown number should still give the Windows-1252 result.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and single-byte code pages. Windows-1252 is handled with the kHigh
- * table alone, and the other code pages IconvName knows go through iconv. Utf8Next is the shared
+ * table alone, the DOS code pages 620 and 895 with the tables after it, and the other code pages
+ * IconvName knows go through iconv. Utf8Next is the shared
  * decoder: a byte that does not start a valid UTF-8 sequence is read as one Windows-1252
  * character, so text mixing both encodings converts without failing. Characters a target code page
  * cannot hold become '?'.
@@ -24,6 +25,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code points of bytes 0x80..0xAF in a DOS code page that iconv cannot be relied on to know. The
+// bytes from 0xB0 on are the same in all of them and stand in kDosTail.
+using DosLetters = std::array<char32_t, 48>;
+
+// Code page 620: Polish.
+constexpr DosLetters kCp620 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107, 0x00C4, 0x0104,
+    0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9,
+    0x015A, 0x00D6, 0x00DC, 0x00A2, 0x0141, 0x00A5, 0x015B, 0x0192,
+    0x0179, 0x017B, 0x00F3, 0x00D3, 0x0144, 0x0143, 0x017A, 0x017C,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB};
+
+// Code page 895: Czech and Slovak.
+constexpr DosLetters kCp895 = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,
+    0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB};
+
+// Code points of bytes 0xB0..0xFF, as in code page 437: box drawing, Greek and mathematics.
+constexpr std::array<char32_t, 80> kDosTail = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
 // Bytes below 0x80 and from 0xA0 to 0xFF equal their code point, so only the 32 bytes in between
 // need the table.
 char32_t Cp1252ToCodePoint(unsigned char b) {
@@ -31,19 +67,48 @@
   return b;
 }
 
+// Linear search of a table whose first entry belongs to byte `first`: the byte of `cp`, or -1.
+template <std::size_t N>
+int FindByte(const std::array<char32_t, N>& table, int first, char32_t cp) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == cp) return first + static_cast<int>(i);
+  return -1;
+}
+
 // Inverse of Cp1252ToCodePoint: identity on the two direct ranges, a linear search of the 32 table
 // entries otherwise, and -1 for a code point the code page lacks.
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  return FindByte(kHigh, 0x80, cp);
+}
+
+// The letters of a code page converted with the DOS tables, nullptr for any other code page.
+const DosLetters* BuiltInLetters(int codePage) {
+  switch (codePage) {
+    case 620: return &kCp620;
+    case 895: return &kCp895;
+    default: return nullptr;
+  }
+}
+
+char32_t DosToCodePoint(const DosLetters& letters, unsigned char b) {
+  if (b < 0x80) return b;
+  if (b < 0xB0) return letters[b - 0x80];
+  return kDosTail[b - 0xB0];
+}
+
+// Inverse of DosToCodePoint, -1 for a code point the code page lacks.
+int CodePointToDos(const DosLetters& letters, char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  const int b = FindByte(letters, 0x80, cp);
+  return b >= 0 ? b : FindByte(kDosTail, 0xB0, cp);
 }
 
 // iconv names for the single-byte code pages an xBase header may name.
 const char* IconvName(int codePage) {
   // Code page 1252 and any unlisted number give nullptr, which sends callers to the built-in
-  // Windows-1252 conversion instead of iconv.
+  // Windows-1252 conversion instead of iconv. Callers try BuiltInLetters first, so 620 and 895
+  // do not get here.
   switch (codePage) {
     case 437: return "CP437";
     case 737: return "CP737";
@@ -65,6 +130,40 @@
     case 1257: return "CP1257";
     default: return nullptr;
   }
+}
+
+// Single-byte text to UTF-8. `toCodePoint` gives the character of a byte at or above 0x80; the
+// bytes below are ASCII and are copied.
+template <typename ToCodePoint>
+std::string DecodeBytes(std::string_view bytes, ToCodePoint toCodePoint) {
+  std::string out;
+  // Each byte at or above 0x80 grows to two or three UTF-8 bytes; the extra eighth is only a
+  // capacity guess.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char b : bytes) {
+    if (b < 0x80)
+      out += static_cast<char>(b);
+    else
+      AppendUtf8(out, toCodePoint(b));
+  }
+  return out;
+}
+
+// UTF-8 to single-byte text. `toByte` gives the byte of a character, or -1 to have '?' written.
+template <typename ToByte>
+std::string EncodeText(std::string_view text, ToByte toByte) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out += text[pos++];
+      continue;
+    }
+    const int b = toByte(Utf8Next(text, pos));
+    out += b < 0 ? '?' : static_cast<char>(b);
+  }
+  return out;
 }
 
 std::string IconvConvert(std::string_view in, const char* to, const char* from) {
@@ -174,44 +273,26 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  // Each byte at or above 0x80 grows to two or three UTF-8 bytes; the extra eighth is only a
-  // capacity guess.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char b : bytes) {
-    if (b < 0x80)
-      out += static_cast<char>(b);
-    else
-      AppendUtf8(out, Cp1252ToCodePoint(b));
-  }
-  return out;
+  return DecodeBytes(bytes, Cp1252ToCodePoint);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out += text[pos++];
-      continue;
-    }
-    // An invalid byte decodes as its own Windows-1252 character, and since the table's 32 values
-    // are distinct, CodePointToCp1252 maps it back to the same byte.
-    const char32_t cp = Utf8Next(text, pos);
-    const int b = CodePointToCp1252(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
+  // An invalid byte decodes as its own Windows-1252 character, and since the table's 32 values
+  // are distinct, CodePointToCp1252 maps it back to the same byte.
+  return EncodeText(text, CodePointToCp1252);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
+  if (const DosLetters* letters = BuiltInLetters(codePage))
+    return DecodeBytes(bytes, [&](unsigned char b) { return DosToCodePoint(*letters, b); });
   const char* name = IconvName(codePage);
   if (!name) return Cp1252ToUtf8(bytes);
   return IconvConvert(bytes, "UTF-8", name);
 }
 
 std::string Utf8ToCodePage(std::string_view text, int codePage) {
+  if (const DosLetters* letters = BuiltInLetters(codePage))
+    return EncodeText(text, [&](char32_t cp) { return CodePointToDos(*letters, cp); });
   const char* name = IconvName(codePage);
   if (!name) return Utf8ToCp1252(text);
   return IconvConvert(text, name, "UTF-8");
